The classifier tests do not say what a successful move does to the input folder. Where a run places posts, they check the target and the summary, so a move that behaved like a copy would still pass. We want the tests to pin down that a moved post is gone from the input with its content intact at the target, while a copied post is still in the input. Posts that a moving run skips, does not match, cannot place because the name is taken, or does not reach before a stop should be shown to stay in the input. Moving is the transfer that can lose a user's files.

The checks at the end of the test with the output inside the input look only at the result side. They compare the summary with `summaryOf(3, 3)` and ask whether `in/Output/5/1.htm` and `in/Output/6/old.htm` exist. Neither check mentions where the posts came from. That is enough for a copy, but for a move the other half of the contract is that the source is gone.

Suppose a move only copied. `in/1.htm` would still be there next to `in/Output/5/1.htm`, the count would still be 3 of 3, and the present checks would pass. With the new check, the target exists, so the first half of the condition is true. The source also exists while `moved` is true, so `f.exists(source) != moved` is false and the test fails. For a correct move the source is missing, the comparison is `false != true`, and the check passes. For a correct copy it is `true != false`, which passes as well.

The rule is the same wherever a post is placed, so I put it in a small helper, `transferred`, beside the other helpers in the anonymous namespace. It reads the method from `f.settings.transferMethod` instead of taking it as an argument. The same line therefore serves a copying and a moving run, and a test cannot pass a method that differs from the one it ran with. The alternative is a pair of `exists` checks with an `if` on the method at each place, which is longer and easier to get the wrong way round. The fixture would be another home for the helper, but only these tests need it.

In the test with the output inside the input, I replace the two `exists` checks with `transferred`, which still asks for the same targets, so nothing is loosened. I also add `2.htm`, which the summary counts but no check there names. The case of `old.htm` is the most interesting one, because its source `in/Output/9/old.htm` lies in the output itself and must disappear on a move just like a post from the top of the input.

A plain moving run deserves its own test, because the existing `moveNeverReplacesATarget` starts from a target that already exists. I use one post at the top and one in a subfolder, plus two files that must not go anywhere: a post without a room id, and a text file that does not match the pattern. I set the pattern to `*.htm` explicitly so that the test does not lean on the default. The walk meets three matching files and two of them have an id, so the summary is 3 files and 2 done.

Existence alone does not show that the file arrived whole, so that test reads `in/sub/2.htm` before the run and compares it with `out/6/2.htm` afterwards. The content has to be read first, because after a move there is no source left to compare with. The test then runs the classification again. The two moved posts are no longer in the input, so the second run meets only `noid.htm` and ends with 1 file and 0 done. If the sources had stayed, it would meet all three again.

The collision of two posts with the same room name is checked today through messages built with `copyFailed`, so that is a copying run. For a move, the failed post is worth more attention, because its source is the only place where it still exists. I add a second fixture in which both posts aim for `out/r`. They get the room ids 1 and 2, so their contents differ and the comparison with the first post really tells which of them is at the target. The first must be gone from the input, the second must still be there, and the summary is 2 files and 1 done.

The stop test sets `stopAfter` to 2 and checks the summary and `wasStopped`, but not which files were touched. With a move this matters, since a user who stops a run expects the rest to be where it was. The new part posts five files, `0.htm` to `4.htm`, and the walk hands them over in name order. So `0.htm` and `1.htm` must be moved, and `2.htm`, `3.htm` and `4.htm` must still be in the input.

I keep the copying runs in both tests and put the moving runs in a fixture of their own, called `g`. Switching the existing fixture to a move would lose the coverage of copies. Reusing it would not work either, because the targets from the copying run would already exist and every move would fail.

I leave the move between file systems alone. The fixture keeps `in/` and `out/` under one temporary folder, so these runs most likely only rename, and covering the other path would need a second mounted file system. I also do not check whether an emptied subfolder such as `in/sub` remains, because nothing I rely on promises it either way.

@@ -44,6 +44,14 @@
     return line + ": " + FileSystem::errorText(std::make_error_code(reason));
 }
 
+// Whether the run brought the file at source to target: a copy leaves the source where it was, a
+// move takes it away. Both paths are relative to the fixture's folder.
+bool transferred(const ClassifierFixture &f, const std::string &source, const std::string &target)
+{
+    const bool moved = f.settings.transferMethod == TransferMethod::Move;
+    return f.exists(target) && f.exists(source) != moved;
+}
+
 // File access on this thread without an administrator's rights, so that a file without
 // read permission cannot be read also when the tests run as root.
 class WithoutRootRights
@@ -175,6 +183,21 @@
                  (std::vector<std::string> {
                          because(copyFailed(f.dir.path() + "/out/r"), std::errc::file_exists),
                          summaryOf(2, 1)}));
+
+        ClassifierFixture g;
+        // The same with a move: the post that finds its name taken stays in in/. The room ids
+        // differ, so the content tells which post is at the target.
+        g.post("1.htm", "r", "1");
+        g.post("2.htm", "r", "2");
+        const std::string first = g.dir.read("in/1.htm");
+        g.settings.folderMethod = FolderMethod::Flat;
+        g.settings.namingRule = NamingRule::ByRoomName;
+        g.settings.transferMethod = TransferMethod::Move;
+        g.classify();
+        QCOMPARE(g.dir.read("out/r"), first);
+        QVERIFY(transferred(g, "in/1.htm", "out/r"));
+        QVERIFY(g.exists("in/2.htm"));
+        QCOMPARE(g.summary(), summaryOf(2, 1));
     }
 
     void flatKeepNeedsNoMarkers()
@@ -229,6 +252,30 @@
         QCOMPARE(f.observer.sources,
                  (std::vector<std::string> {in + "z.htm", in + "a/3.HTM", in + "a/c/2.htm",
                                             in + "b/1.htm"}));
+    }
+
+    void movedPostsLeaveTheInput()
+    {
+        ClassifierFixture f;
+        f.post("1.htm", "r", "5");
+        f.post("sub/2.htm", "r", "6");
+        // Neither of these is moved: one has no room id, the other does not match the pattern.
+        f.dir.write("in/noid.htm", "<roomname>r</roomname>");
+        f.dir.write("in/notes.txt", "<roomid>7</roomid>");
+        const std::string second = f.dir.read("in/sub/2.htm");
+        f.settings.pattern = "*.htm";
+        f.settings.transferMethod = TransferMethod::Move;
+        f.classify();
+        QCOMPARE(f.summary(), summaryOf(3, 2));
+        QVERIFY(transferred(f, "in/1.htm", "out/5/1.htm"));
+        QVERIFY(transferred(f, "in/sub/2.htm", "out/6/2.htm"));
+        QCOMPARE(f.dir.read("out/6/2.htm"), second);
+        for (const char *name : {"in/noid.htm", "in/notes.txt"})
+            QVERIFY2(f.exists(name), name);
+
+        // A second run meets only the post without a room id.
+        f.classify();
+        QCOMPARE(f.summary(), summaryOf(1, 0));
     }
 
     // --- mends ---
@@ -308,8 +355,9 @@
             f.classify();
             // Two new posts plus old.htm: files written during the run are not walked again.
             QCOMPARE(f.summary(), summaryOf(3, 3));
-            QVERIFY(f.exists("in/Output/5/1.htm"));
-            QVERIFY(f.exists("in/Output/6/old.htm"));
+            QVERIFY(transferred(f, "in/1.htm", "in/Output/5/1.htm"));
+            QVERIFY(transferred(f, "in/2.htm", "in/Output/5/2.htm"));
+            QVERIFY(transferred(f, "in/Output/9/old.htm", "in/Output/6/old.htm"));
         }
     }
 
@@ -362,6 +410,19 @@
         f.classify();
         QCOMPARE(f.summary(), summaryOf(2, 2));
         QVERIFY(f.classifier.wasStopped());
+
+        ClassifierFixture g;
+        // A stopped move leaves the posts it did not reach in in/.
+        for (int i = 0; i < 5; ++i)
+            g.post(std::to_string(i) + ".htm", "r");
+        g.settings.folderMethod = FolderMethod::Flat;
+        g.settings.transferMethod = TransferMethod::Move;
+        g.observer.stopAfter = 2;
+        g.classify();
+        QVERIFY(transferred(g, "in/0.htm", "out/0.htm"));
+        QVERIFY(transferred(g, "in/1.htm", "out/1.htm"));
+        for (const char *name : {"in/2.htm", "in/3.htm", "in/4.htm"})
+            QVERIFY2(g.exists(name), name);
     }
 
     void failedTransfersSayWhy()
